A sample of the host takes failed readings for real ones. When the transaction count cannot be read once, its 0 becomes the base of the next sample, whose transaction rate then shows a huge spike; that rate should be NULL. An unread memory figure or processor count should neither raise nor clear an alert. Sampling should also log a failure to count the client sessions or to delete old samples, because both pass in silence today. If the new sample could not be stored, its one log line is enough. `read()` must keep logging nothing.

The weak spot is what happens to a failed reading after it has been made. `count()` returns 0 both for a statement that fails and for one that yields nothing, and `read()` puts that 0 into `pgXacts`. `sample()` then stores a row made from `m_prev` and `current`, and assigns `current` to `m_prev` as it is. From then on the 0 is treated as a measurement.

This has an ordinary trigger, which is a restart of the database server. `read()` counts the transactions before it fetches Apache's page, so the statement meets the lost session and fails. `db::ensure(false)` then reconnects, and the row can be stored after all. That row is harmless, because `rate()` gives nothing for a counter that has gone down. The sample after it is the bad one: it compares a full count with 0.

With numbers: suppose the failed sample leaves `pgXacts` at 0, and the next one, 30 seconds later, reads 6,000,000. Today the rate comes out as 200,000 transactions per second, although the server may have been almost idle. One such value flattens every other value in a graph. If two readings in a row fail and both rows are stored, the second rate is 0, which claims an idle server when nothing is known.

I want the rate to be NULL whenever either end of the interval is unknown. The header documents that `read()` gives 0 for what cannot be read, so the returned counters must keep that 0, and I do the conversion when `sample()` hands them on to `m_prev`. There an unread count becomes the largest `qint64`. Any later reading is below it, so `rate()` sees a counter that has gone down and gives nothing. In the example the 6,000,000 is compared with that maximum and the rate is NULL; one sample later both ends are real again.

There are other ways to do this, and each has a drawback. Clearing `valid` on the previous counters would blank the network, disk and Apache rates as well, although those readings were good. Keeping the last known count would divide the growth of two intervals by the seconds of one. Counting again after the reconnect would pair the figure with an `atMs` that was taken before the wait for Apache. An optional field would be the cleanest form, but it changes a record that other code uses.

Using 0 as the sign of an unread count is safe for this counter, since a working server has practically always committed something. On a brand-new server that still reports 0, the cost is one NULL rate. I do not extend the rule to the network or disk counters, because 0 can be a true value there, for example on a host without a disk that is counted.

The alerts have the same confusion. `checkHost()` always passes the memory condition on, even if `memAvailableKb` is 0 because the kernel does not report it. With a total of 16,000,000 kB and 0 available, the used share is 100 percent, which is over a threshold of 90, so three such samples open a false alert. If the total is missing too, the share is 0 percent, and the pass counts as a good one that helps to close a real alert. `processors()` has a milder version: `std::max` turns the -1 of a failed `sysconf()` into 1, so a load of 3.0 is judged against the limit of a single processor.

An unknown figure should be no pass at all. The lines for Apache and for the temperature already work that way: they skip the check when there is nothing to judge. I do the same for memory when either figure is 0, and for the load when the number of processors is unknown, with `processors()` returning an optional. The streak then stays where it was. One consequence is that a memory alert which is already open stays open until the figures can be read again, and I prefer that to closing it on no evidence. A load average of 0 is still judged, since it is a perfectly normal value.

The last part is the silence. The header says of `sample()` that a statement that fails is logged and stops nothing, but the client count goes through the quiet `count()`, and `prune()` ignores the result of its `exec()`. If the role lacks the right to delete, the table grows without limit and nobody is told. Both statements should go through the `db` helpers, which log in the usual "sql: ..." form. The transaction count has to stay quiet, because `read()` promises to log nothing, so the shared `count()` splits into `transactions()` and `clients()`.

I have to be careful not to turn one fault into several lines. If the table of samples is missing, the insertion is already logged, and the deletion would fail for the same reason. So `store()` returns whether it succeeded, and `prune()` logs its own failure only after a successful insertion. It still tries the deletion in either case, so a failure stops nothing. All three helpers keep their `haveSession()` check, so a session that is known to be closed adds no lines of its own.

A lasting failure of the deletion or the client count will be logged in every sample. The insertion behaves that way already, and remembering what was reported would need state that this class does not have. The client count stays 0 when it fails, because the field is a plain `int`; the log line is what explains that 0.

A test should pin down the sequence with a lost session: take a sample, end the session from the server's side, take two more, and expect a NULL transaction rate in the last row while its network rates are present. Another should revoke the right to delete, expect one "sql: ..." line from `sample()`, and find the new row stored. With the table missing, the number of lines should stay at one. The memory and processor cases are harder to provoke, as both readings come straight from the system, so they probably rest on review.

@@ -16,7 +16,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,35 +35,64 @@
     return db::session().isOpen();
 }
 
-/// The first value that @p statement yields; 0 when it yields none or fails. A failure is not logged, as it
-/// would be in every sample.
-qint64 count(const QString& statement)
+/// The transactions of the server so far; 0 when they cannot be read. A failure is not logged, as
+/// Health::read() promises.
+qint64 transactions()
 {
     if (!haveSession())
         return 0;
     QSqlQuery query;
-    return query.exec(statement) && query.next() ? query.value(0).toLongLong() : 0;
-}
-
-void store(const QVariantList& values)
-{
-    if (!haveSession())
-        return;
+    return query.exec(kTransactionsQuery) && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+/// The client sessions of the server; 0 when they cannot be counted. A statement that fails is logged.
+int clients()
+{
+    if (!haveSession())
+        return 0;
+    QSqlQuery query;
+    return db::exec(query, kClientsQuery) && query.next() ? query.value(0).toInt() : 0;
+}
+
+/// False when the sample is not stored. A statement that fails is logged.
+bool store(const QVariantList& values)
+{
+    if (!haveSession())
+        return false;
     QSqlQuery query;
     query.prepare(sampleInsertStatement());
     for (const QVariant& value : values)
         query.addBindValue(value);
-    db::exec(query);
-}
-
-void prune()
+    return db::exec(query);
+}
+
+/// Removes the old samples. A failure is logged if the new sample @p isStored. If it is not, the log has a
+/// line already, and the reason is most likely the same.
+void prune(bool isStored)
 {
     if (!haveSession())
         return;
+    if (isStored) {
+        db::run(kSamplePruning);
+        return;
+    }
     QSqlQuery query;
     query.exec(kSamplePruning);
 }
 
+/// Takes the place of a counter that could not be read, for the sample after it. Every reading is below it,
+/// and rate() gives nothing for a counter that has gone down.
+constexpr qint64 kUnreadCounter = std::numeric_limits<qint64>::max();
+
+/// @p counters as the next sample has to see them. A server that answers has had transactions, so that 0
+/// says that they could not be read; growth from there would be all transactions of the server at once.
+HostCounters asPrevious(HostCounters counters)
+{
+    if (counters.pgXacts == 0)
+        counters.pgXacts = kUnreadCounter;
+    return counters;
+}
+
 QString textOf(const QSettings& settings, const Setting& setting)
 {
     return settingValue(settings, setting).toString();
@@ -74,10 +104,13 @@
 }
 
 /// The processors that the load average is over: all that are running, including those that this process may
-/// not use.
-int processors()
-{
-    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+/// not use. Nothing when the system does not say.
+std::optional<int> processors()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1)
+        return std::nullopt;
+    return static_cast<int>(online);
 }
 
 } // namespace
@@ -100,7 +133,7 @@
 Health::Counters Health::read() const
 {
     Counters now = readHostCounters();
-    now.pgXacts = count(kTransactionsQuery);
+    now.pgXacts = transactions();
     if (!m_apacheStatusUrl.isEmpty()) {
         const ApacheStatus status = parseApacheStatus(fetchStatusPage(m_apacheStatusUrl));
         now.apache = status.found;
@@ -124,10 +157,10 @@
     // A lost session is noticed, and closed, during the wait for Apache.
     const bool isConnected = db::ensure(false);
     HostFigures host = readHostFigures();
-    host.pgConnections = static_cast<int>(count(kClientsQuery));
-    store(sampleValues(m_prev, current, host));
-    m_prev = current;
-    prune();
+    host.pgConnections = clients();
+    const bool isStored = store(sampleValues(m_prev, current, host));
+    m_prev = asPrevious(current);
+    prune(isStored);
     if (isConnected)
         checkHost(current, host);
 }
@@ -141,10 +174,13 @@
         if (!isAway)
             m_alerts.note(condition, kSamples);
     };
-    checked(memoryCondition(host.memTotalKb, host.memAvailableKb, m_memPct));
+    // Memory that could not be read is 0. That is neither a good pass nor a bad one: the streak stays.
+    if (host.memTotalKb > 0 && host.memAvailableKb > 0)
+        checked(memoryCondition(host.memTotalKb, host.memAvailableKb, m_memPct));
     if (current.apache && current.apacheSlots > 0)
         checked(apacheCondition(current.apacheBusy, current.apacheSlots, m_apacheBusyPct));
-    checked(loadCondition(host.load.one, processors(), m_loadPerCpu));
+    if (const std::optional<int> cpus = processors())
+        checked(loadCondition(host.load.one, *cpus, m_loadPerCpu));
     if (host.cpuTemperatureC)
         checked(temperatureCondition(*host.cpuTemperatureC, m_tempC));
     const QJsonArray disks = system::disks();
